The fuzz harness loads arbitrary level text and plays on it, but it does not check that a board written out with Map::save can be read back. A cell lost, reordered or misread on the way through a file would go unnoticed, however odd the board. Please have the harness confirm that the board survives being saved and loaded back, both as first read and after the moves. An input should also be able to ask for this between moves. Existing seeds must keep playing the same moves, and a failure should say which value differs.

The harness writes the level text to input.dat, loads marks.dat so that the board's whole room holds outsideMark, and then loads input.dat over it. After that it checks the grid's size and that nothing past the grid lost its mark. These checks cover where a load writes, but not whether the values are right, and they do not involve Map::save.

Map has both directions, load and save, and its header describes one file format for them: sizeX, sizeY, then the cell values row by row, column fastest. That gives a property which needs no knowledge of the game's rules. Whatever board is in memory, saving it and loading the file must give the same board. A fuzzer is a good place to test this, because it reaches grid shapes and cell values that nobody would draw by hand.

The simplest check would be to save, load and compare. That is too weak by itself, because the cells already hold the right values before the load. If load failed to open the file and left the board alone, the comparison would still pass. I therefore overwrite every grid cell between the save and the load. The bitwise complement suits this, since it differs from the old value for every integer, whereas a fixed filler could happen to equal a cell.

A second weakness is symmetry. If save and load both swapped columns and rows, the round trip would still succeed, although the file would no longer follow the documented format. So checkSavedFile reads the file with a plain std::ifstream and compares the size and each cell with the board in memory. It expects only what the header's description of the format promises, and it makes no claim about spacing or line breaks.

A stale file could also hide a failure. The same name is reused on each round trip, so a save that silently wrote nothing would leave the previous file to be read, and that file might well match. Deleting saved.dat before each save means that whatever is read back comes from the save under test.

For the comparison I copy the whole room, all allocatedCells elements, and not just the grid. A reload that writes past the grid then shows up as a difference too. This also works after the game has loaded a different level, when the elements past the grid may no longer all be outsideMark, because the comparison is with the copy and not with the mark. I make the same comparison directly after the save, since saving should leave the board as it was.

I considered loading the file into a second Map and leaving theMap alone. That would be less intrusive, but the game would then never play on a reloaded board. Reloading theMap itself means that the following moves and drawing use what came out of the file, which is closer to how a saved board would really be used.

The round trip belongs in three places. The first is right after the check that the load stayed inside the grid, so that boards are covered even when the input has no moves. The second is after the last move, once the final check past the grid has run, so that the played board is covered before it is drawn again. The third is between moves, when the input asks for it.

For the request between moves I need a value in the move byte that changes nothing for existing inputs. In the input description, bits 2-4 matter only when they are all set, which holds R. The value 6 in those bits is free, and a byte carrying it still plays its arrow exactly as before; the round trip simply comes first. Since the round trip must leave the board unchanged, old seeds keep their meaning.

The choice of 6 also helps speed. The header comment says that a level's own text can serve as its moves, and the digits '0' to '7', the space and the newline give other values in those bits. Of the digits, only '8' and '9' give 6, so a shipped level used as a seed should cause few extra file writes, while the fuzzer can still set the value wherever it likes.

The order inside the loop matters. The harness compares the load count before and after playMove to notice when the game loads a level, and sameGrid turns false when the count changes. Map::load may itself print the line being counted, which I would have to check. Running the round trip before loadsBefore is taken makes that question irrelevant: the harness's own reload can neither switch off the past-grid checks nor be mistaken for a restart.

Take the level text "2 2 1 2 3 0" and a move byte '8', which is 0x38. Bits 0-1 are 0, bits 2-4 hold 6 and bit 5 is set. At present the byte just plays its arrow with a second arrow held. With the change, the file must first read 2, 2, 1, 2, 3, 0. The four cells then become -2, -3, -4 and -1 in memory, and the load must bring back 1, 2, 3 and 0 before the same arrow is played. With the byte '0', which is 0x30, bits 2-4 hold 4 and that move goes ahead without a round trip.

If save wrote that board column by column, the file would read 2, 2, 1, 3, 2, 0. At present nothing in the harness would notice. Under the new check the second cell fails, and the report names column 1, row 0, with 2 expected and 3 found, before the usual line about the level, the player and the grid. For an element past the grid it gives the index instead, because a column and row would mean nothing there.

The main things to pin down are that the file follows the documented format, that the reload restores the size and every element of the room, and that saving alone changes nothing. The existing checks all stay in place. The extra cost is two small file round trips per input plus one for each move that asks, and a board has at most 3000 cells, so I accept that without adding a limit.

@@ -2,8 +2,8 @@
 // dummy screen with the real tile sheet, walked on and pushed about with the
 // real input handling, and tested for completion. Whatever the bytes, the
 // grid stays within its room, the player's pixels follow its cell, a step
-// that stays on the level lands on the grid, and nothing past the grid is
-// written.
+// that stays on the level lands on the grid, nothing past the grid is
+// written, and the board saved to a file loads back as it was.
 //
 // Input: the level file's text, then optionally a NUL byte and the player's
 // moves. Without a NUL the text's own bytes serve as the moves, so the
@@ -14,7 +14,9 @@
 //                so it may stand on the grid's edge or outside a small grid
 //   each further byte, up to 64: bits 0-1 the arrow held, bit 5 a second
 //                arrow held too, bits 2-4 all set hold R alone instead, bit 6
-//                an Escape and bit 7 a window-close request queued first
+//                an Escape and bit 7 a window-close request queued first;
+//                bits 2-4 holding 6 save the board and load it back before
+//                the move, which is then played as usual
 
 #include <unistd.h>
 
@@ -40,6 +42,8 @@
 constexpr int allocatedCells = 100 * 30;  // theMap's room
 constexpr int outsideMark = 9;            // a value no rule ever writes
 constexpr std::size_t maxMoves = 64;
+constexpr int saveFirst = 6;  // in bits 2-4 of a move; no digit of 0 to 7 has it
+constexpr const char* savedFile = "saved.dat";
 
 const SDLKey arrows[] = {SDLK_UP, SDLK_DOWN, SDLK_LEFT, SDLK_RIGHT};
 
@@ -124,6 +128,92 @@
     check(playerX == 32 * playerCol && playerY == 32 * playerRow, "pixel position not 32 times the cell");
 }
 
+// A copy of theMap: its size and every element of its room, the grid's cells
+// first.
+struct Board {
+    std::int32_t sizeX;
+    std::int32_t sizeY;
+    std::int32_t room[allocatedCells];
+
+    int cells() const { return sizeX * sizeY; }
+};
+
+Board copyBoard()
+{
+    Board board;
+    board.sizeX = theMap.getSizeX();
+    board.sizeY = theMap.getSizeY();
+    for (int k = 0; k < allocatedCells; ++k) board.room[k] = theMap.get(k, 0);
+    return board;
+}
+
+// Compares one value with element k of the board, and says which one it was
+// when they differ.
+void checkElement(const Board& board, int k, std::int32_t found, const char* what)
+{
+    const std::int32_t expected = board.room[k];
+    if (found == expected) return;
+    if (k < board.cells()) {
+        std::fprintf(stderr, "cell (%d, %d): expected %d, found %d\n", static_cast<int>(k % board.sizeX),
+                     static_cast<int>(k / board.sizeX), static_cast<int>(expected), static_cast<int>(found));
+    } else {
+        std::fprintf(stderr, "element %d, past the grid's %d cells: expected %d, found %d\n", k,
+                     board.cells(), static_cast<int>(expected), static_cast<int>(found));
+    }
+    broken(what);
+}
+
+// theMap against an earlier copy, the room past the grid included.
+void checkSameBoard(const Board& board, const char* what)
+{
+    check(theMap.getSizeX() == board.sizeX && theMap.getSizeY() == board.sizeY, what);
+    for (int k = 0; k < allocatedCells; ++k) checkElement(board, k, theMap.get(k, 0), what);
+}
+
+// Reads the saved file by the format Map.h gives, without Map::load, so that
+// a save and a load wrong in the same way do not hide each other.
+void checkSavedFile(const Board& board)
+{
+    std::ifstream saved(savedFile);
+    check(saved.is_open(), "save left no file");
+
+    std::int32_t sizeX = 0, sizeY = 0;
+    check(static_cast<bool>(saved >> sizeX >> sizeY), "saved file without a size");
+    check(sizeX == board.sizeX && sizeY == board.sizeY, "saved size not the grid's");
+
+    for (int k = 0; k < board.cells(); ++k) {
+        std::int32_t value = 0;
+        check(static_cast<bool>(saved >> value), "saved file short of cells");
+        checkElement(board, k, value, "saved cell not the grid's");
+    }
+}
+
+// Changes every cell of the grid, whatever it holds: no integer equals its
+// own complement.
+void invertGrid()
+{
+    for (std::int32_t row = 0; row < theMap.getSizeY(); ++row)
+        for (std::int32_t col = 0; col < theMap.getSizeX(); ++col) theMap.set(col, row, ~theMap.get(col, row));
+}
+
+// Saves the board and loads it back into theMap, which ends as it began. The
+// old file goes first, so that only this save can have written what is read;
+// the cells are inverted between, so that only the load can restore them.
+void checkSaveAndReload()
+{
+    const Board before = copyBoard();
+    fs::remove(savedFile);
+    theMap.save(savedFile);
+    checkSameBoard(before, "save changed the board");
+    checkSavedFile(before);
+
+    invertGrid();
+    theMap.load(savedFile);
+    checkSameBoard(before, "board not the same after save and load");
+}
+
+bool asksForSave(std::uint8_t move) { return ((move >> 2) & 7) == saveFirst; }
+
 void removeWorkDir()
 {
     std::error_code ignored;
@@ -195,6 +285,7 @@
     theMap.load("input.dat");
     checkGrid();
     check(pastGridUntouched(), "load wrote past the grid it read");
+    checkSaveAndReload();
 
     auto moveByte = [&](std::size_t i) { return i < moves.size() ? static_cast<std::uint8_t>(moves[i]) : 0; };
     level = 1 + moveByte(0) % 14;
@@ -210,9 +301,13 @@
     // Until a level is loaded again, everything past the grid keeps its mark.
     bool sameGrid = true;
     for (std::size_t i = 3; i < moves.size() && i < 3 + maxMoves; ++i) {
+        const std::uint8_t move = static_cast<std::uint8_t>(moves[i]);
+        // Ahead of the load count, which is there for the game's own loads.
+        if (asksForSave(move)) checkSaveAndReload();
+
         const int col = playerCol, row = playerRow;
         const long loadsBefore = loadCounter.loads;
-        playMove(static_cast<std::uint8_t>(moves[i]));
+        playMove(move);
         sameGrid = sameGrid && loadCounter.loads == loadsBefore;
 
         checkGrid();
@@ -228,6 +323,8 @@
     }
 
     if (sameGrid) check(pastGridUntouched(), "a step wrote past the grid");
+    // The board as the moves left it; what follows works on the reloaded one.
+    checkSaveAndReload();
     drawMap();
     drawPlayer();
     presentFrame();
